The start-up warm-up is meant to draw filled rectangles and outlines in each blend mode, both unclipped and within a clip rectangle. In the clipped pass they land wholly outside the clip, so no pixel is drawn. They should really be drawn there, so that their first clipped use in play does not risk a compile stall.

The outer loop runs twice, first with a null clip and then with clip set to {30, 20, 200, 150}. The filled rectangles and outlines use one rect, {4, 4, 16, 12}, in both passes. That rect covers x from 4 to 19 and y from 4 to 15, while the clip only begins at x 30 and y 20. In the second pass the two do not share a pixel, so every fill and outline is clipped away completely. Whether a driver still prepares all its code for a draw that covers nothing is up to the driver, and the warm-up should not depend on it.

I move rect to {22, 14, 16, 12}, which keeps its size and puts it across the top left corner of the clip. It then covers x from 22 to 37 and y from 14 to 25. In the clipped pass the part from x 30 to 37 and y 20 to 25 is drawn, which is 48 pixels of the fill. The outline loses its top and left sides but keeps part of its right column at x 37 and its bottom row at y 25. In the unclipped pass the same 16 by 12 shape is drawn whole, only at another position.

Moving the clip towards the origin would also make them meet, but the sprites are drawn under that clip too, and I do not want to change how they are cut. A rect wholly inside the clip would draw pixels, but the clip would cut nothing, so it would be a weaker stand-in for a clipped draw in play. Crossing the corner covers both the cutting and the drawing.

The fault arose because the two sets of numbers stood apart and nothing tied them together. I therefore declare rect beside clip, make both constexpr, and let static_assert check that rect starts before the clip on both axes and ends within it. That pins the geometry at compile time, without needing a window. A runtime test could probably read pixels back from the finish callback, but that needs a real renderer and adds little here. The clipped pass may take slightly longer at start-up, since it now has pixels to fill.

@@ -53,8 +53,15 @@
     if (finish) finish();
   };
   // Sprites copied pixel for pixel (the driver copies those by a path of its own), scaled, and turned, then
-  // the same within a clip rectangle.
-  const SDL_Rect clip = {30, 20, 200, 150};
+  // the same within a clip rectangle. The filled and outlined rectangle lies across the clip's top left corner:
+  // the clipped pass cuts it there and still draws the rest (wholly outside the clip it would draw nothing).
+  constexpr SDL_Rect clip = {30, 20, 200, 150};
+  constexpr SDL_Rect rect = {22, 14, 16, 12};
+  static_assert(rect.x < clip.x && rect.y < clip.y, "the warm-up's rectangle must start outside its clip");
+  static_assert(rect.x + rect.w > clip.x && rect.x + rect.w <= clip.x + clip.w,
+                "the right side of the warm-up's rectangle must fall within its clip");
+  static_assert(rect.y + rect.h > clip.y && rect.y + rect.h <= clip.y + clip.h,
+                "the bottom side of the warm-up's rectangle must fall within its clip");
   for (const SDL_Rect *clipped : {static_cast<const SDL_Rect *>(nullptr), &clip}) {
     SDL_RenderSetClipRect(s.renderer, clipped);
     for (int width : kWarmWidths)
@@ -77,8 +84,8 @@
             }
         destroy_texture(texture);
       }
-    // Filled rectangles and outlines in each blend mode (DrawRectangle).
-    const SDL_Rect rect = {4, 4, 16, 12};
+    // Filled rectangles and outlines in each blend mode (DrawRectangle), whole in the first pass and cut by
+    // the clip in the second.
     for (SDL_BlendMode blend : kWarmBlends) {
       SDL_SetRenderDrawBlendMode(s.renderer, blend);
       SDL_SetRenderDrawColor(s.renderer, 200, 100, 50, 128);
